The ReleaseVersion tests check several of their guarantees in too few positions. The 999999999 limit is tried only on the patch part, and leading zeros and non-ASCII digits also miss some parts. The ordering checks show numeric rather than text comparison for the minor part alone. Printing and parsing back is checked for a single version, and only through tag(). A regression in one part could therefore pass unnoticed. The tests should cover these rules in the missing positions, keep an earlier part dominant at the limit, and check both printed forms for zero and maximum versions.

The rules for ReleaseVersion apply to each of its three parts, but the present checks mostly sample one or two positions per rule. A test like that proves the rule for the sampled part and says nothing about the others. If parse or the comparison treats one part differently, the suite can stay green while the guarantee is broken. I regard this as a fault in the test's logic, because its assertions are weaker than what it sets out to establish.

The size limit shows this best. The only over-limit row around that place is "1.2.1000000000", where the patch part is too large. Suppose parse caps just the last part. That row is still refused, yet "1000000000.2.3" comes back as ReleaseVersion{1000000000, 2, 3} and nothing there objects. With over-limit rows for the major and minor parts as well, the same mistake fails, and the trace names the text.

I also want a number that does more than cross the limit by one. The value 18446744073709551619 is 2^64 + 3, so an accumulator that wraps in 64 bits ends at 3. A parser that checks the range only after accumulating could then read "1.2.18446744073709551619" as ReleaseVersion{1, 2, 3}. The existing ten-digit row cannot expose that, because 1000000000 fits easily in 64 bits. The new row expects std::nullopt, which follows from the documented limit of nine digits per part.

The other refusals have the same shape. Leading zeros appear in "1.02.3" and "00.1.2", so the patch part is missing, and so is a zero-padded major part behind the "v" prefix. The full-width and Arabic-Indic digits both stand in the middle part, so I put one in the major part and one in the patch part. The neighbouring blank rows have the blank at the very start or end of the text, which a parser that trims only its whole input would handle separately. A blank after a dot or after the "v" tests the parts themselves. Suffixes and a hex prefix in front of a later dot complete this group.

The ordering test has a subtler gap. Its pair "1.10.0" and "1.9.9" does separate numeric from text comparison, but only in the minor part. The pairs "2.0.0" with "1.99.99" and "1.2.3" with "1.2.4" give the same answer either way. If the major part were compared as text, "10.0.0" would sort below "9.0.0", since '1' precedes '9', and the present assertions would still hold. The new pairs for the major and patch parts fail in that case, and they pass when the parts compare as integers.

Dominance of earlier parts also needs large values. Take a comparison through one packed key, major * 1000000 + minor * 1000 + patch. It gives 2000000 for "2.0.0" and 1099099 for "1.99.99", so the current check passes. For "1.0.0" the key is 1000000, while "0.999999999.999999999" yields 1000999998999, and the order is reversed. Comparing "1.0.0" with that version, and "1.1.0" with "1.0.999999999", covers both boundaries between parts at the largest value that parse accepts.

The printing test has one value, ReleaseVersion{1, 2, 30}, and parses back only the result of tag(). I turn it into a small table in the same style as the parsing cases, keeping that value and its expected texts. The added values are all zeros, a zero in the middle, and 999999999 in all three parts. A printer that drops a zero part, or a mismatch between printing and parsing at the limit, then becomes visible. Parsing back the result of description() matters as well, because that text has no "v".

I considered generating every combination of rule and part in a loop, but that would build the inputs from code and hide the texts a reader wants to see. Literal rows fit the existing table, and SCOPED_TRACE already identifies the failing row. Adding PrintTo support for nicer failure output is a separate matter and would not close any of these gaps.

The expectations rest on the declared contract: exactly three decimal parts, at most nine digits each, no leading zero, and an optional lowercase "v". The comparison operators are defaulted over three std::int64_t members, so the ordering results follow directly from that. The body of parse probably already satisfies the new rows, but running the suite still has to confirm it. If a row fails, it points to a defect in parse, and the expectation should stay.

@@ -30,6 +30,10 @@
         {"", std::nullopt},
         {"1.02.3", std::nullopt},
         {"00.1.2", std::nullopt},
+        {"v01.2.3", std::nullopt},
+        {"1.00.3", std::nullopt},
+        {"1.2.03", std::nullopt},
+        {"1.2.00", std::nullopt},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
         {"1..3", std::nullopt},
@@ -37,6 +41,13 @@
         {"1.2.", std::nullopt},
         {"..", std::nullopt},
         {"1.2.1000000000", std::nullopt},
+        {"1.1000000000.3", std::nullopt},
+        {"1000000000.2.3", std::nullopt},
+        // 2^64 + 3, which a 64-bit accumulator would wrap to 3.
+        {"1.2.18446744073709551619", std::nullopt},
+        {"v 1.2.3", std::nullopt},
+        {"1. 2.3", std::nullopt},
+        {"1.2. 3", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1.2.3 ", std::nullopt},
         {"1.2.3\n", std::nullopt},
@@ -47,6 +58,11 @@
         {"1.\xEF\xBC\x92.3", std::nullopt}, // full-width digit two
         {"1.\xD9\xA2.3", std::nullopt},     // Arabic-Indic digit two
         {"1.2.0x3", std::nullopt},
+        {"1.0x2.3", std::nullopt},
+        {"1-beta.2.3", std::nullopt},
+        {"1.2+build.3", std::nullopt},
+        {"\xEF\xBC\x91.2.3", std::nullopt}, // full-width digit one
+        {"1.2.\xD9\xA3", std::nullopt},     // Arabic-Indic digit three
     };
     // Each input is traced, so a failing row names its text; optional equality means a refused
     // text matches only std::nullopt.
@@ -64,6 +80,13 @@
     EXPECT_GT(v("1.10.0"), v("1.9.9"));
     EXPECT_GT(v("2.0.0"), v("1.99.99"));
     EXPECT_LT(v("1.2.3"), v("1.2.4"));
+    // The outer parts compare as numbers too: as text, "10.0.0" sorts before "9.0.0" and "1.2.10"
+    // before "1.2.9".
+    EXPECT_GT(v("10.0.0"), v("9.0.0"));
+    EXPECT_GT(v("1.2.10"), v("1.2.9"));
+    // A later part never outweighs an earlier one, even at the largest value parse accepts.
+    EXPECT_GT(v("1.0.0"), v("0.999999999.999999999"));
+    EXPECT_GT(v("1.1.0"), v("1.0.999999999"));
     EXPECT_LE(v("1.2.3"), v("v1.2.3"));
     EXPECT_GE(v("1.2.3"), v("v1.2.3"));
     EXPECT_EQ(v("v1.2.3"), v("1.2.3"));
@@ -72,11 +95,26 @@
 }
 
 TEST(ReleaseVersion, PrintsWithoutLeadingZeros) {
-    ReleaseVersion version{1, 2, 30};
-    EXPECT_EQ(version.description(), "1.2.30");
-    EXPECT_EQ(version.tag(), "v1.2.30");
-    // A round trip through tag() shows that parse reads the "v" prefix tag() adds.
-    EXPECT_EQ(ReleaseVersion::parse(version.tag()), version);
+    struct Case {
+        ReleaseVersion version;
+        const char* description;
+        const char* tag;
+    } cases[] = {
+        {{1, 2, 30}, "1.2.30", "v1.2.30"},
+        {{0, 0, 0}, "0.0.0", "v0.0.0"},
+        {{10, 0, 5}, "10.0.5", "v10.0.5"},
+        {{999999999, 999999999, 999999999},
+         "999999999.999999999.999999999",
+         "v999999999.999999999.999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.version.description(), c.description);
+        EXPECT_EQ(c.version.tag(), c.tag);
+        // The round trips show that parse reads both forms, with and without the "v" tag() adds.
+        EXPECT_EQ(ReleaseVersion::parse(c.version.description()), c.version);
+        EXPECT_EQ(ReleaseVersion::parse(c.version.tag()), c.version);
+    }
 }
 
 } // namespace
